Generating an identifier fails with "getrandom failed" on systems where the getrandom call cannot be used, because the kernel does not have it or a system call filter refuses it. The kernel's random devices usually still work there, yet no child process can get its cookie or id. Identifiers should be produced on such systems from the same kernel source, with the same wait for a ready random pool that getrandom gives. If the devices cannot serve either, a std::runtime_error naming the device should be thrown. Other getrandom errors should keep failing as they do today.

putRandom is the place where the 16 random bytes enter the hashed buffer. It loops over getrandom until kRandomSize bytes are filled, retries when errno is EINTR, and throws std::runtime_error("getrandom failed") for any other negative result. That last branch treats two different situations as one: the random source is broken, or merely this way of asking for it is unavailable.

The second situation is real on Linux. A kernel older than the call answers ENOSYS, and a sandbox whose system call filter does not know getrandom typically answers ENOSYS or EPERM. In both cases the kernel's generator is usually healthy and reachable through /dev/urandom. The function gives up although the bytes it needs are one open and one read away.

The consequence is larger than the function suggests. The process factory and the process manager both call generateUUID for child processes, so on such a system they get an exception instead of an identifier. Neither ENOSYS nor EPERM is a passing condition, so calling again does not help.

Skipping the random bytes when getrandom is missing is not an option. The comment at the top says why they are there, and the public contract promises that no identifier is returned without them. std::random_device is another candidate, but its source is left to the library implementation, and I want to know exactly where the bytes come from. Reading the kernel's device directly keeps the source the same and needs only POSIX calls.

I therefore split the work in two. fillFromCall keeps the present getrandom loop, but returns false for ENOSYS and EPERM. fillFromDevice is used only after that false result. All other errno values except EINTR, which is still retried, still end in the "getrandom failed" exception, because an error such as EINVAL or EFAULT means a mistake in the call itself, and a second source would only hide it.

Take a kernel without the call. Today getrandom returns -1 with errno ENOSYS, the EINTR test does not match, and the exception leaves putRandom with filled still 0. With the new lines the same -1 makes fillFromCall return false, and fillFromDevice then reads 16 bytes from /dev/urandom into the range that starts at kRandomOffset. For an ordinary kernel nothing differs: getrandom returns 16, filled becomes 16, fillFromCall returns true and no device is opened.

There is one difference between the two sources that I have to bridge. getrandom with flags 0 waits until the kernel's pool has been initialised, whereas /dev/urandom answers at once, even early in the boot. To keep the same guarantee, the fallback first polls /dev/random for POLLIN, which reports readiness without consuming anything. Reading the 16 bytes from /dev/random itself would be simpler, but on old kernels it can block repeatedly whenever the entropy estimate is low.

The wait is needed only once per process, since an initialised pool stays initialised. I put it in a function-local static, whose initialisation is safe when several threads arrive together: one of them polls and the others wait for it. If the initialiser throws, the static remains uninitialised and the next call tries again, so a temporary shortage of descriptors does not disable the fallback for good. The visible cost is that the first identifier on such a system may take a while if the pool is not ready, which is also how getrandom behaves.

The devices need some care of their own. A chroot or a badly prepared container can have a regular file under the name /dev/urandom, and its contents would be the same for each reader. The constructor of RandomDevice therefore checks with fstat that it has a character device and fails otherwise. The check sits in the constructor, so it covers both devices. Because a destructor does not run when its constructor throws, that path closes the descriptor explicitly.

Since this program starts child processes, a descriptor open at the wrong moment in another thread could be inherited by one of them. I open with O_CLOEXEC, so the descriptor does not survive an exec. The RAII class closes it on the other paths, including when a read or poll throws. Copying is deleted, because two owners would close the same number twice.

The read loop follows the shape of the getrandom loop but has one more case. read may return fewer bytes than requested, so a result of 10 leaves filled at 10 and the next turn asks for the remaining 6. EINTR is retried. A result of 0 means end of file, which a random device never reports but a character device such as /dev/null does, and without a check the loop would spin forever. I treat 0 as a failure. If getrandom were refused after a partial result, fillFromDevice would simply overwrite the whole range.

Failures of the fallback stay std::runtime_error, so a handler written for the present exception still catches them. The text names the path, for example "/dev/urandom failed", because at that point the device is what somebody has to repair, and "getrandom failed" would point at the wrong thing. The opening comment also needs a correction, since it names getrandom as the only origin of the 16 bytes.

The existing test, which expects generateUUID to return 36, should hold on either path. A test for the fallback has to make getrandom return -1 with ENOSYS, and then with EPERM, probably through a seccomp filter in a forked child. It should check that the call returns 36 and that two consecutive texts differ. A third case with EINVAL should still expect "getrandom failed", so that the fallback does not quietly widen to errors it is not meant for.

@@ -4,13 +4,17 @@
 //
 // The hashed buffer keeps its fixed layout of machine-state items (memory
 // figures, system description, wall clock, monotonic counter, uptime,
-// counter, host name); 16 bytes from getrandom follow it, because the
+// counter, host name); 16 bytes from the kernel's random source follow it
+// (getrandom, or /dev/urandom where that call is unavailable), because the
 // identifiers serve as credentials (child-process cookies) and must not be
 // predictable from the machine's state alone.
 #include "zuvi/uuid.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -43,6 +48,11 @@
 constexpr std::size_t kStateSize = 152;
 constexpr std::size_t kRandomOffset = kStateSize, kRandomSize = 16;
 constexpr std::size_t kBufferSize = kStateSize + kRandomSize;
+
+// The devices that stand in for getrandom: the first becomes readable once
+// the kernel's random pool is initialised, the second supplies the bytes.
+constexpr char kReadyDevice[] = "/dev/random";
+constexpr char kBytesDevice[] = "/dev/urandom";
 
 template <class T>
 void put(unsigned char* buffer, std::size_t offset, const T& value) {
@@ -94,16 +104,83 @@
   put<std::uint32_t>(buffer, kNameLengthOffset, static_cast<std::uint32_t>(length));
 }
 
-void putRandom(unsigned char* buffer) {
+// A random device opened for reading and closed at the end of the scope.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) : path_(path) {
+    do {
+      descriptor_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+    if (descriptor_ < 0) fail();
+    // A regular file under the device's name would give the same bytes always.
+    struct stat status {};
+    if (fstat(descriptor_, &status) != 0 || !S_ISCHR(status.st_mode)) {
+      close(descriptor_);
+      fail();
+    }
+  }
+  ~RandomDevice() { close(descriptor_); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  void waitUntilReadable() const {
+    pollfd request{};
+    request.fd = descriptor_;
+    request.events = POLLIN;
+    while (poll(&request, 1, -1) < 0) {
+      if (errno != EINTR) fail();
+    }
+    if ((request.revents & POLLIN) == 0) fail();
+  }
+
+  void fill(unsigned char* target, std::size_t size) const {
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t got = read(descriptor_, target + filled, size - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) fail();
+      filled += static_cast<std::size_t>(got);
+    }
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error(std::string(path_) + " failed"); }
+
+  const char* path_;
+  int descriptor_ = -1;
+};
+
+// Returns false where the kernel lacks getrandom (ENOSYS) or a system call
+// filter refuses it (EPERM); throws on other errors.
+bool fillFromCall(unsigned char* target, std::size_t size) {
   std::size_t filled = 0;
-  while (filled < kRandomSize) {
-    const ssize_t got = getrandom(buffer + kRandomOffset + filled, kRandomSize - filled, 0);
+  while (filled < size) {
+    const ssize_t got = getrandom(target + filled, size - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) return false;
       throw std::runtime_error("getrandom failed");
     }
     filled += static_cast<std::size_t>(got);
   }
+  return true;
+}
+
+// Like getrandom, waits for an initialised pool; once per process is enough.
+void fillFromDevice(unsigned char* target, std::size_t size) {
+  static const bool ready = [] {
+    const RandomDevice device(kReadyDevice);
+    device.waitUntilReadable();
+    return true;
+  }();
+  static_cast<void>(ready);
+  const RandomDevice device(kBytesDevice);
+  device.fill(target, size);
+}
+
+void putRandom(unsigned char* buffer) {
+  unsigned char* target = buffer + kRandomOffset;
+  if (!fillFromCall(target, kRandomSize)) fillFromDevice(target, kRandomSize);
 }
 
 }  // namespace
